The tests barely check that the saved sign-in reaches the server. The failed-lookup test of login checks the stored user id on the call but not the organization id, and `kelto auth maintenance` is not tested with a token that comes from the credentials file. Cover both, so that a call made with the wrong identity is caught.

The failed-lookup test stores user `u0` and organization `o0`, and confirms that the file still holds both after the error. Of the call itself, it then compares only the `user-id` metadata. The settings send `organization-id` beside `user-id` whenever the organization is known, so a login that dropped the organization from the lookup would still pass. The maintenance command has a similar gap: its failure test covers a missing token, but a token that comes from the credentials file is not tried. Yet that is the ordinary state of a user who has signed in and set no `KELTO_AUTH_TOKEN`.

For the lookup, one more comparison on the call already recorded is enough, because the stored file already contains `o0`. For maintenance I want a test of its own. It writes a credentials file with `stored-tok`, `u1` and `o1`, unsets `KELTO_AUTH_TOKEN`, and compares the three metadata values on the recorded call. I could run `auth login` first instead of writing the file, but then a login failure would also break this test and blur what it says about maintenance. Writing the file directly keeps the cause of a failure clear.

`KELTO_AUTH_TOKEN` has to be unset, because a configured token takes precedence over the stored one and the fixture sets `token-1` by default. The organization needs no such step: the fixture sets no organization variable, and the runner keeps the developer's own `KELTO_` variables out of the child process. The environment stays at the fixture's `env1`, so the command gets past its environment check. Maintenance probably builds its metadata through the same `AuthContext` as login, which is why I expect the ids on its call too.

Two examples show the difference. If the lookup carried `u0` but no organization, the present checks on the call would accept it, while the new comparison with `o0` fails. If maintenance ignored the file when no token is configured, it would exit with the missing-token error, and the new test would fail on the exit code and on the expected output `mtok-2`. Exact comparison of each metadata list also catches a value that is sent twice.

@@ -167,6 +167,8 @@
   auto calls = fake_.Calls(kGetUserData);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].MetadataValues("user-id"), std::vector<std::string>{"u0"});
+  EXPECT_EQ(calls[0].MetadataValues("organization-id"),
+            std::vector<std::string>{"o0"});
 }
 
 // The two tokens part ways here: the configured one authorizes the lookup, while the pasted one is
@@ -366,6 +368,26 @@
   EXPECT_EQ(r.out, "\n");
 }
 
+// Without a configured token the command acts for the signed-in user: the stored token authorizes
+// the call, and the stored ids go with it.
+TEST_F(AuthTest, MaintenanceSendsStoredCredentials) {
+  Write(Credentials(),
+        "auth_token: stored-tok\nuser_id: u1\norganization_id: o1\n");
+  fe::GenerateMaintenanceTokenResponse reply;
+  reply.set_token("mtok-2");
+  fake_.Script(kMaintenance, Reply::Ok(reply));
+  RunResult r = Run("auth maintenance", {.unset = {"KELTO_AUTH_TOKEN"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "mtok-2\n");
+  auto calls = fake_.Calls(kMaintenance);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].MetadataValues("authorization"),
+            std::vector<std::string>{"stored-tok"});
+  EXPECT_EQ(calls[0].MetadataValues("user-id"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(calls[0].MetadataValues("organization-id"),
+            std::vector<std::string>{"o1"});
+}
+
 // With both settings missing, the environment is reported first; the token is named only once the
 // environment is set.
 TEST_F(AuthTest, MaintenanceFailures) {
